The main window has buttons for only four of the profile's five saved tickets, and neither they nor TEKI 5 can be loaded by a direct key. Let Ctrl+1 to Ctrl+5 load the matching TEKI from anywhere in the main window, and have the slot buttons' tooltips mention the keys. Players filling in numbers can then switch tickets without leaving the keyboard.

The loop that builds the slot buttons makes each one checkable, adds it to `slotGroup` and connects its `clicked` signal to `selectSlot(slot)`. That click is the only trigger set up here, so a player typing in a number field has to reach for the mouse or move the focus to the button. The buttons have no tooltip set here either. The profile holds five slots, but TEKI 5 has no button in this window. As far as I know the program, it gets into the ticket when it is chosen in the save window.

`selectSlot` already suits this purpose. It is documented to accept slot 5, which it loads while the buttons keep their selection, and slots 1 to 4 also move the selection. So I only need five `QShortcut` objects on the window, each calling `selectSlot` with its own number. Handling the digits in the window's key handler would be weaker, because a key arrives there only when the focused widget leaves it unused, and the number boxes probably filter their keys. Setting a shortcut on each button would work for four slots and leave TEKI 5 out. A fifth button would need space in the design, and the neighbouring comment says that `Resumen` takes the free sixth place of the grid.

The key and its displayed name should come from one place, so that the tooltip cannot disagree with the shortcut. `slotKey(2)` gives Ctrl+2, and `slotKeyName(2)` gives its text in the platform's notation. Today, Ctrl+2 triggers nothing that this loop sets up. With the new code it runs `selectSlot(2)`, exactly as a click on TEKI 2 does. Ctrl+5 runs `selectSlot(5)`, so the fifth ticket loads and the highlighted button stays as it was. That can look odd, but it is the documented behaviour for slot 5, and I keep it. Since slot 5 has no button to carry a hint, each of the four tooltips names its own key on the first line and the key of TEKI 5 on the second.

A key held down would normally repeat, and every repeat would load the slot again, which probably means reading the profile file each time. I turn auto-repeat off, so one press loads once. The default window context of `QShortcut` is what I want: the keys work wherever the focus is in the main window, and they do not fire while another of the program's windows is active. The new tooltip text goes through `tr`, so any translation catalogue needs the string added. A screen reader may also read the tooltip as the button's description, which is useful here.

A test should put different lines into the five slots, focus a ticket field and send Ctrl+1 to Ctrl+5 in turn, checking the line boxes after each key. It should also check that Ctrl+3 selects TEKI 3 and that a following Ctrl+5 leaves TEKI 3 selected. I still have to check that no other shortcut in the main window uses Ctrl with these digits, because Qt treats a duplicate as ambiguous and would not activate either one normally.

@@ -50,6 +50,17 @@
 const QString kSettingsName = QStringLiteral("deved6");
 const QString kBlinkingKey = QStringLiteral("main/blinking");
 
+// The key that loads saved ticket `slot` (1..5) wherever the focus is in the window: Ctrl+1 to
+// Ctrl+5.
+QKeySequence slotKey(int slot) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + slot));
+}
+
+// The same key as the player reads it in a tooltip.
+QString slotKeyName(int slot) {
+    return slotKey(slot).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProfileStore store, QWidget* parent)
@@ -156,9 +167,23 @@
                                    "Option1", slot - 1);
         slotButtons_[slot]->setCheckable(true);
         slotGroup->addButton(slotButtons_[slot]);
+        // Slot 5 has no button here to tell its key, so each of the four tells it too.
+        slotButtons_[slot]->setToolTip(
+            tr("Cargar TEKI %1 en el boleto (%2)\nTEKI %3, sin botón aquí: %4")
+                .arg(slot)
+                .arg(slotKeyName(slot))
+                .arg(profile::kSlots)
+                .arg(slotKeyName(profile::kSlots)));
         connect(slotButtons_[slot], &QPushButton::clicked, this,
                 [this, slot] { selectSlot(slot); });
     }
+    // The keys do what a click does; slot 5 is only loaded, the buttons keeping their selection.
+    for (int slot = 1; slot <= profile::kSlots; ++slot) {
+        auto* shortcut = new QShortcut(slotKey(slot), this);
+        shortcut->setAutoRepeat(false); // a key held down loads the slot once
+        connect(shortcut, &QShortcut::activated, this, [this, slot] { selectSlot(slot); });
+    }
+
     // The free sixth place of the slot buttons' grid, beside the saved tickets it sums up; the
     // options panel has no room for a tenth entry of the size of the nine.
     summaryButton_ = named(
